The header promises two things about `unlinkFilesInside` that no test checks directly. It does not follow `path` when that is a symbolic link, and it does nothing for a directory with just a few entries. Today the function itself is only tested on a real directory full of files, so either promise could break without a test of this function failing. Please cover both cases, comparing the complete set of entry names left directly inside the directory, so that a file lost by mistake is noticed. What the existing test expects should stay the same.

The present check of `unlinkFilesInside` calls it on `tree`, collects the names left in that directory and expects exactly `sub`. This covers the case where the function has work to do: files and links go, the real directory stays. The header also says when the function must leave things alone. It does not follow `path` when that is a symbolic link, and it does nothing for a few entries. Neither promise is tested by calling the function directly.

Both promises matter because the function is declared in the header and can be called on its own, not only as the first step of `removeTree`. The rule about links is the serious one. If the function followed a link, it would unlink files in a directory that the caller never meant to touch. The tests of `removeTree` probably give some indirect protection, but they depend on how `removeTree` uses this step. A direct test does not.

For the link case I build a tree with 300 files under `target`, point `link` at it and call `unlinkFilesInside` on `link`. The tree directly holds those 300 files plus `sub` and the two links, so there are 303 names before the call, and the same 303 are expected afterwards. If the function followed the link, only `sub` would remain in `target`, and the comparison would fail. The number of files has to be large, because with a small tree the function would do nothing anyway and the test would pass for the wrong reason. I take 300 to be enough, since 255 and 256 already look like the counts around the limit in the `removeTree` loop. The exact limit still has to be checked in the implementation.

For the case of a few entries I use 0 files. The existing comment says that such a tree directly holds `sub` and the two links, so the expected names are `sub`, `to-directory` and `to-file`. Only two of these entries are not directories, which is a few under any sensible reading of the header. I prefer this to a count close to the limit, because the header gives no number and a test should not turn an internal tuning value into a contract. If the function always unlinked, this tree would end up with just `sub`. A test of `removeTree` could not notice that, because there the whole tree disappears in any case.

Both new cases need the names directly inside a directory, and the present test already gathers them with its own loop. Writing that loop two more times would be clumsy, so I move it into a helper, `entryNames`, and let the present test call it too. Its expectation remains exactly `sub`.

The helper has to sort, because the order of a directory iteration is unspecified. The present test avoids the question by having a single name left, and its comment says so. With three names, or 303, that argument no longer holds. Sorting makes both a comparison with a literal list and a comparison of two listings reliable. It needs `<algorithm>`, and the remark about the order moves from the test to the helper, where it now applies.

I considered checking only one or two files after the call, such as the last numbered one. That is shorter, but it would miss a fault that removes some of the files. Comparing the full list of names costs little here and detects any entry that is lost or added directly inside the directory. The link test also checks that `link` is still a symbolic link, because the function is meant to unlink entries inside a directory and not `path` itself.

In both new tests I write the targets outside the tree first, as `outside.txt` and `outside/kept`, so the links in the tree are not dangling and the setup matches what the helper expects. The function reports no error, so what remains on disk is the only thing to assert. Nothing in the program itself has to change, since both expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   dir.write(tree / "sub" / "deeper" / "file", "deep");
   fs::create_symlink(dir.path() / "outside.txt", dir.path() / tree / "to-file");
   fs::create_directory_symlink(dir.path() / "outside", dir.path() / tree / "to-directory");
+}
+
+// The names of the entries directly inside `directory`, sorted because the order of a directory
+// iteration is unspecified.
+std::vector<std::string> entryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RemoveTree, RemovesEveryEntryAndNothingOutside) {
@@ -79,17 +91,40 @@
 
   unlinkFilesInside(dir.path() / "tree");
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "tree")) {
-    left.push_back(entry.path().filename().string());
-  }
   // to-directory is gone although it points to a directory: links count as files here, and just
-  // the real directory stays. With a single name left, the unspecified order of the directory
-  // iteration does not matter.
-  EXPECT_EQ(left, std::vector<std::string>{"sub"});
+  // the real directory stays.
+  EXPECT_EQ(entryNames(dir.path() / "tree"), std::vector<std::string>{"sub"});
   EXPECT_TRUE(fs::exists(dir.path() / "tree" / "sub" / "deeper" / "file"));
   EXPECT_TRUE(fs::exists(dir.path() / "outside.txt"));
   EXPECT_TRUE(fs::exists(dir.path() / "outside" / "kept"));
+}
+
+TEST(UnlinkFilesInside, ALinkToADirectoryIsNotFollowed) {
+  TempDir dir;
+  dir.write("outside.txt", "keep");
+  dir.write("outside/kept", "keep");
+  // Many files, so that the function would have work to do if it followed the link.
+  makeTree(dir, "target", 300);
+  fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
+  const std::vector<std::string> before = entryNames(dir.path() / "target");
+
+  unlinkFilesInside(dir.path() / "link");
+
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(entryNames(dir.path() / "target"), before);
+}
+
+TEST(UnlinkFilesInside, LeavesADirectoryWithAFewEntriesAsItIs) {
+  TempDir dir;
+  dir.write("outside.txt", "keep");
+  dir.write("outside/kept", "keep");
+  makeTree(dir, "tree", 0);
+
+  unlinkFilesInside(dir.path() / "tree");
+
+  // The two links would be gone if the function did its work here as well.
+  const std::vector<std::string> expected{"sub", "to-directory", "to-file"};
+  EXPECT_EQ(entryNames(dir.path() / "tree"), expected);
 }
 
 TEST(RemoveTree, AFileOrNothingAtThePathIsLikeRemoveAll) {
